Builders' work is tested from the tick only for building signs. Gathering and taking a sign down are checked by handing a copied order straight to CompleteOrder, so a builder that never walks there, or is paid too early, goes unnoticed. Please cover these orders with the builder doing the work tick by tick: a gather, a removal, a removal that overtakes the build, two builders sent to the same rock, and a lone builder working through several queued orders. A builder that never finishes must fail its test, not hang it. Existing checks stay as strict as they are.

The walking test in BuilderWork is the model for what I want. It orders a sign on cell (12, 5), advances the game a tick at a time until the sign's layer reaches FinishedSignAlpha, and then looks at the builder. The path from the queue to the finished work is therefore exercised by the game itself, and nothing in the test shortcuts it.

Gathering and removal lack that. The last ScrapGathering test calls CompleteOrder on two copied orders and checks that Scrap is 60. That pins the payment rule well, but it says nothing about whether a builder ever takes a gather order, reaches the cell and completes the order there. A mistake in the tick that affects only those orders would leave these checks green.

The practical obstacle is that the waiting loop is written out inside the walking test. It holds a counter, a limit of 200 and a comment on why the limit exists. Several new tests need the same loop with a different condition, and a copy in each would be noise. It would also invite somebody to forget the limit, and then a builder that never arrives hangs the run.

So I give QuietGame a member, TicksUntil, beside Ticks. It takes a callable, advances one tick at a time while the callable returns false, stops at 200 ticks and returns the number of ticks used. I make it a template on the callable, which needs no further include and accepts any lambda. The alternative is a fixed, generous Ticks(n) in each test, but that cannot tell the moment at which the work is done, and that moment is where most of these checks belong.

Reaching the limit is not itself a failure inside TicksUntil. Each test follows the wait with a check of the state it waited for, such as the builder's empty Order or the finished sign, and that check fails if the limit stopped the wait. This is how the walking test already treats its own loop, so its meaning is unchanged when it uses the member. For the sign at (12, 5) the loop evaluates the same condition before each tick, so ticks has the same value as before and the later bound of 100 still applies to it.

A small function, ExpectDoneOn, holds the three checks that the walking test makes on the builder: CellX, CellY and no Order. With the arguments (12, 5) it checks exactly what those three lines check now. Checking the cell matters in the new tests too, because an order completed from a distance would otherwise pass.

For gathering I use three kinds of thing: a rock, a large pile and a gift, paying 10, 30 and 50. The builder starts on (5, 8) and the thing lies on (8, 8). After five ticks the builder must still hold its order, with the thing on the field and Scrap at 50. The neighbouring test of an order on the builder's own cell completes only in the sixth tick, and this builder also has three cells to walk, so five ticks is safely before the end. Once the order is done, a rock gives Scrap 60 and the counter text "60"; a gift gives 100.

The case of two builders on one rock is the tick-driven form of the two copied orders. One builder stands on (6, 8), the other on (12, 8), and the rock on (8, 8) is ordered twice. The nearer builder finishes first, Scrap rises by 10 and the rock is gone. The farther one still has to get rid of its order without raising Scrap again. I compare with the amount read before the walk, so the test depends on the payment alone.

For a plain removal, a finished sign stands on (8, 8) and the builder on (5, 8). The refund is paid when the removal is ordered, so Scrap goes from 50 to 40 for the sign and to 45 at the order. While the builder carries the removal, the sign must still stand and a second request must return false. When the builder arrives the sign disappears, and Scrap must still be 45, which rules out a second refund on completion.

The overtaking case is the one I consider most valuable. One builder is already carrying the build from (2, 8) when a second, on (7, 8), takes the removal of the same sign. The quick builder removes the placeholder, and the slow one is left with a build order whose sign no longer exists. It has to end its order without putting a sign back and without changing Scrap. I check only that its order ends, not on which cell, because the cell is not part of that promise.

The lone builder tests matching over time, where the choice is made afresh from the builder's new position. It starts on (3, 8) with a rock on (5, 8) and signs queued on 8, 6 and 4 in that row. The distances are 5, 3 and 1, so the sign on 4 comes first. From there the sign on 6 is 2 away and the one on 8 is 4 away, so the signs finish in the reverse of their queue order.

The rock belongs in that scene because a gather order is weighed 20 cells farther than it is. From (3, 8) the rock counts as 22, from (4, 8) as 21 and from (6, 8) as 21 again, so every sign goes first although the builder passes the rock's cell on the way. The test expects the rock to be there after each sign, and to be gathered last. This also shows that walking over a thing does not gather it.

Where a test needs to know which builder carries what, I call AssignOrders directly and assert on the result before any tick passes. That keeps the starting point exact. The gather test and the lone builder test leave the assignment to the tick, so that path is covered as well. The two cases in which a second builder enters a cell where the first one stands assume that builders do not block each other; that is probably so, since two orders for one thing are accepted, and it is worth confirming when the tests run.

All walks are at most six cells, and I keep them in row 8, away from the base ring. None of the new checks states an exact number of ticks for a walk, because the pace of a builder is not what these tests are about. The existing bound in the walking test already guards against a pace that becomes absurdly slow.

@@ -53,11 +53,29 @@
   }
   // One tick is taken as 50 of Sim->Wait's units.
   void Ticks(int n) { Sim->Wait(50 * n); }
+  // Ticks one by one until done() holds, and returns how many it took. Capped at 200 ticks, so a
+  // builder that never arrives fails the checks that follow instead of hanging the test.
+  template <class Done>
+  int TicksUntil(Done done) {
+    int ticks = 0;
+    while (!done() && ticks < 200) {
+      Ticks(1);
+      ++ticks;
+    }
+    return ticks;
+  }
 };
 
 struct Cell {
   int x, y;
 };
+
+// A builder that has just done its order stands on the order's cell and holds no order.
+void ExpectDoneOn(const TSprite& builder, Cell cell) {
+  EXPECT_EQ(builder.CellX, cell.x);
+  EXPECT_EQ(builder.CellY, cell.y);
+  EXPECT_FALSE(builder.Order);
+}
 
 // Worked numbers: (3, 2) is about 3.6 away and beats 6. (19, 0) is 19, which beats gather
 // underfoot at 0 + 20. (12, 16) is exactly 20 and ties, so queue order decides. (15, 15) is about
@@ -167,6 +185,30 @@
   EXPECT_EQ(q.g.Builders[1]->Order->CellY, 3);
 }
 
+// Each choice is made from the cell the builder has reached: the signs finish nearest first, and
+// the rock it walks over on the way waits until no sign is left, being weighed 20 farther.
+TEST(OrderMatching, LoneBuilderWorksThroughTheQueueFromWhereItStands) {
+  QuietGame q;
+  const TSprite& builder = q.BuilderAt(0, 3, 8);
+  q.AddResource(ResourceKind::Rock, PictureFamily::Rock, 0, 5, 8);
+  ASSERT_TRUE(q.g.OrderGather(5, 8));
+  for (const int x : {8, 6, 4}) q.g.OrderSign(x, 8, 0);
+  const auto finishedSigns = [&] {
+    return std::count_if(q.g.Signs.begin(), q.g.Signs.end(), [](const auto& s) { return s->Finished; });
+  };
+  int done = 0;
+  for (const int x : {4, 6, 8}) {
+    ++done;
+    q.TicksUntil([&] { return finishedSigns() >= done; });
+    EXPECT_EQ(finishedSigns(), done) << x;
+    EXPECT_TRUE(q.g.Signs[std::size_t(q.g.FindSign(x, 8))]->Finished) << x;
+    EXPECT_EQ(q.g.Resources.size(), 1u) << x;
+  }
+  q.TicksUntil([&] { return q.g.Resources.empty(); });
+  EXPECT_TRUE(q.g.Resources.empty());
+  ExpectDoneOn(builder, {5, 8});
+}
+
 // The order's cell is the builder's own, so no walking is needed. The sign stays a placeholder
 // through five ticks and finishes on the sixth, which also clears the builder's order.
 TEST(BuilderWork, OrderOnTheBuildersOwnCellCompletesInTheSixthTick) {
@@ -189,17 +231,9 @@
   q.g.OrderSign(12, 5, 1);
   const TSign& sign = *q.g.Signs.back();
   const TSprite& builder = *q.g.Builders[0];
-  int ticks = 0;
-  // The loop is capped at 200 ticks, so a builder that never arrives fails the test instead of
-  // hanging it.
-  while (LayerOf(q.g, sign).MasterAlpha != FinishedSignAlpha && ticks < 200) {
-    q.Ticks(1);
-    ++ticks;
-  }
+  const int ticks = q.TicksUntil([&] { return LayerOf(q.g, sign).MasterAlpha == FinishedSignAlpha; });
   EXPECT_EQ(LayerOf(q.g, sign).MasterAlpha, FinishedSignAlpha);
-  EXPECT_EQ(builder.CellX, 12);
-  EXPECT_EQ(builder.CellY, 5);
-  EXPECT_FALSE(builder.Order);
+  ExpectDoneOn(builder, {12, 5});
   // A larger index in Playfield.Image means the builder's layer is drawn later, that is, above the
   // sign.
   EXPECT_GT(q.g.Playfield.Image.IndexOf(&LayerOf(q.g, builder)), q.g.Playfield.Image.IndexOf(&LayerOf(q.g, sign)));
@@ -240,6 +274,28 @@
   EXPECT_TRUE(q.g.Orders.empty());
   EXPECT_EQ(q.g.Scrap, 45);
   EXPECT_EQ(q.g.HeldBuilder, -1);
+}
+
+// The slow builder is still on its way to build when the quick one takes the sign down: the build
+// then ends without putting a sign back and without touching the scrap.
+TEST(SignOrders, RemovalOvertakingTheBuildLeavesItsBuilderNothingToFinish) {
+  QuietGame q;
+  const TSprite& slow = q.BuilderAt(0, 2, 8);
+  q.g.OrderSign(8, 8, 1);
+  q.g.AssignOrders();
+  ASSERT_TRUE(slow.Order);
+  const TSprite& quick = q.BuilderAt(1, 7, 8);
+  const int scrapBefore = q.g.Scrap;
+  ASSERT_TRUE(q.g.OrderSignRemoval(8, 8));
+  q.g.AssignOrders();
+  ASSERT_TRUE(quick.Order);
+  EXPECT_EQ(quick.Order->Action, -1);
+  q.TicksUntil([&] { return q.g.Signs.empty(); });
+  ExpectDoneOn(quick, {8, 8});
+  q.TicksUntil([&] { return !slow.Order; });
+  EXPECT_FALSE(slow.Order);
+  EXPECT_TRUE(q.g.Signs.empty());
+  EXPECT_EQ(q.g.Scrap, scrapBefore + 5);
 }
 
 // Ten Destroy orders on one sign in one instant once paid 50 scrap: a removal pays once, whether
@@ -267,6 +323,25 @@
     EXPECT_EQ(q.g.Scrap, 45) << carried;
     EXPECT_EQ(q.g.Orders.size(), carried ? 0u : 1u);
   }
+}
+
+// The refund comes with the order, but the sign stands until the builder has got there.
+TEST(SignOrders, RemovedSignStandsUntilTheBuilderHasWalkedToIt) {
+  QuietGame q;
+  q.g.OrderSign(8, 8, 2);
+  q.g.CompleteOrder(*q.g.Orders[0]);
+  q.g.Orders.clear();
+  const TSprite& builder = q.BuilderAt(0, 5, 8);
+  ASSERT_TRUE(q.g.OrderSignRemoval(8, 8));
+  q.g.AssignOrders();
+  ASSERT_TRUE(builder.Order);
+  EXPECT_FALSE(q.g.OrderSignRemoval(8, 8)) << "the builder already carries the removal";
+  EXPECT_EQ(q.g.Signs.size(), 1u);
+  EXPECT_EQ(q.g.Scrap, 45);
+  q.TicksUntil([&] { return q.g.Signs.empty(); });
+  EXPECT_TRUE(q.g.Signs.empty());
+  ExpectDoneOn(builder, {8, 8});
+  EXPECT_EQ(q.g.Scrap, 45);
 }
 
 TEST(SignOrders, StaleCarrierPositionStillFinishesTheSign) {
@@ -489,6 +564,36 @@
   }
 }
 
+// Here the builder does the work: nothing is taken or paid while it is on its way.
+TEST(ScrapGathering, PaysOnceTheBuilderHasWalkedThereAndGathered) {
+  struct Case {
+    const char* name;
+    ResourceKind kind;
+    PictureFamily family;
+    int member;
+    int pays;
+  };
+  const Case cases[] = {{"rock", ResourceKind::Rock, PictureFamily::Rock, 0, 10},
+                        {"large pile", ResourceKind::LargeScrap, PictureFamily::Scrap, 2, 30},
+                        {"gift", ResourceKind::Gift, PictureFamily::Gift, 0, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuietGame q;
+    const TSprite& builder = q.BuilderAt(0, 5, 8);
+    q.AddResource(c.kind, c.family, c.member, 8, 8);
+    ASSERT_TRUE(q.g.OrderGather(8, 8));
+    q.Ticks(5);
+    ASSERT_TRUE(builder.Order);
+    EXPECT_EQ(q.g.Resources.size(), 1u);
+    EXPECT_EQ(q.g.Scrap, 50);
+    q.TicksUntil([&] { return !builder.Order; });
+    ExpectDoneOn(builder, {8, 8});
+    EXPECT_TRUE(q.g.Resources.empty());
+    EXPECT_EQ(q.g.Scrap, 50 + c.pays);
+    EXPECT_EQ(q.g.imScrapCt.LastText, std::to_string(50 + c.pays));
+  }
+}
+
 // The gift's "hooray" is requested even with sound off. The new turret is not a base turret, and
 // its layer sits at index 0, drawn beneath every other layer.
 TEST(ScrapGathering, GiftPlaysTheFanfareWithSoundOffAndLeavesATurretBelowEverything) {
@@ -526,4 +631,26 @@
   EXPECT_FALSE(q.g.OrderGather(3, 9));
 }
 
+// The nearer builder has two cells to walk and the farther one four, so the rock is gone when the
+// second order comes to its end.
+TEST(ScrapGathering, SecondBuilderSentToTheSameThingIsPaidNothing) {
+  QuietGame q;
+  const TSprite& nearer = q.BuilderAt(0, 6, 8);
+  const TSprite& farther = q.BuilderAt(1, 12, 8);
+  q.AddResource(ResourceKind::Rock, PictureFamily::Rock, 0, 8, 8);
+  ASSERT_TRUE(q.g.OrderGather(8, 8));
+  ASSERT_TRUE(q.g.OrderGather(8, 8));
+  q.g.AssignOrders();
+  ASSERT_TRUE(nearer.Order);
+  ASSERT_TRUE(farther.Order);
+  const int scrapBefore = q.g.Scrap;
+  q.TicksUntil([&] { return !nearer.Order; });
+  ExpectDoneOn(nearer, {8, 8});
+  EXPECT_TRUE(q.g.Resources.empty());
+  EXPECT_EQ(q.g.Scrap, scrapBefore + 10);
+  q.TicksUntil([&] { return !farther.Order; });
+  EXPECT_FALSE(farther.Order);
+  EXPECT_EQ(q.g.Scrap, scrapBefore + 10);
+}
+
 }  // namespace
